When a check in the link tests fails, the message is hard to use. Links are written raw or not at all, so a control byte or a byte above 127 cannot be read from the output. A failure over the random links does not say which round or pieces made the link, or what the browser model read. When too few links are accepted or refused, only one of the two counts appears. Failure messages should spell out every byte of the link and give this context. What is accepted or refused must stay the same.

These tests are about bytes that are hard to see, and their failure messages do not show such bytes. The loops over fixed links stream `link` between two quotes, and the loops over web addresses stream `good` or `bad` as it stands. That works for a plain address. It does not work for a link whose whole point is one odd byte.

The link "\xA0javascript:x" is a good example. If `IsSafeLink` began to refuse it, the present message would hold a quote, the single byte 0xA0 and then `javascript:x`. That byte alone is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark or nothing. The reader could easily take the case for a plain `javascript:x`, which has the opposite expected answer.

The check with the leading NUL byte is worse, because it streams no message at all. The failure gives only the expression and the two truth values. The expression does contain the literal, but nothing shows how the other checks of the module read that string. Giving the string a name lets me pass the same object to the check and to the message, with its length of 13 intact.

The random test needs the most help. Each part of a link is either an arbitrary byte or an entry of `pieces`, and the parts are joined into `link` directly. When the assertion fails, the message is just "accepted" and the raw link. The round is missing, and so is the way the link was put together. The fixed sequence can be replayed, but someone still has to find the round with a debugger or an extra print.

`BrowserLeavesThePage` also keeps its finding to itself. It strips and removes characters from its own copy of the text, and then returns a bare `bool`. A true result can mean two leading slashes or a foreign scheme, and the text that led to it may differ from the link. Whoever investigates a failure has to repeat that reading by hand.

I want one function that spells a text as a C++ string literal in printable ASCII, and I call it `Shown`. Tabs and line breaks get their usual short escapes, quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. I prefer this to a plain hex dump, because most of a link is readable text and the tests already write odd bytes as `\x` escapes. A failing link can then be copied into a list of cases.

Copying has one trap. In C++ a hex escape takes in every hex digit that follows it, so the byte 0xE9 followed by `bar` cannot be written as one run of characters. `Shown` therefore closes and reopens the literal in that situation and gives `"\xE9" "bar"`. For the byte 0x01 followed by `j` no split is needed, since `j` is not a hex digit. Octal escapes would avoid the split, but they would not match the way the cases are written here.

A second function, `Facts`, adds what the simpler functions of the header say about the same text: `WebSchemeLength`, `NamesScheme` and `WebHost`. These help to narrow a failure down. If an address is judged wrongly and the host is printed as expected, the port, the path or the characters are the next suspects. If the host is wrong, the search starts there. The functions are already declared in the header that the tests include, so nothing outside the tests has to change.

For "\xA0javascript:x" the new message starts with `"\xA0javascript:x"` in pure ASCII. Below it stand a web scheme length of 0, the answer yes for naming a scheme, and an empty host. `NamesScheme` is documented as a cautious reading that counts any colon before a slash, question mark or hash. The yes is therefore correct, although `IsSafeLink` is expected to accept this link. I label the line with what that function answers and do not present it as the verdict.

For the browser model I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_FALSE` fails, so the call keeps its form. An output parameter for the reason would make the call clumsier, and a returned string would turn a yes-or-no question into a comparison with an empty text. The conditions stay as they are: two leading slashes and a scheme other than `http` or `https` give success, and the other paths give failure.

Take the link " java\tscript:x", with a blank in front and a tab inside. Today the model returns `true` and says nothing more. With the new result it is still true, and it carries the message that the text is read as `"javascript:x"`, with the scheme `"javascript"`. The difference between that text and the link in the rest of the message shows at once which characters the browser dropped.

In the random loop I keep each part in a variable before joining it, and I collect the spelled parts in a second string. The calls to `random()` must keep their number and order, or the fixed seed would produce other links. The conditional expression stays the same, so the sequence does too. The parts are separated by plus signs, because `Shown` may itself put a blank between two halves of a literal. Spelling at most seven short parts in each of 5000 rounds costs very little.

The two final count checks each print only their own number against 1000. If one fails, it helps to see at once how the 5000 links were divided. I build one sentence with both counts and the number of rounds and attach it to both checks. The thresholds stay at 1000. The number of rounds gets a name, so that the loop and the sentence cannot drift apart.

Diagnostics are rarely exercised while everything passes, so a mistake in them could go unnoticed until they are needed. For this reason I test them directly. The cases should pin down a plain link, the empty text, tabs and line breaks, a quote, backslashes, the bytes 0x00, 0x1B, 0x7F and 0xA0, and the split before a hex digit. One check covers the full text of `Facts` for an address whose host the tests already expect to be `ex.org`. Two more fix the messages of the browser model, and two confirm that a relative path and an `HTTPS` address still count as staying.

@@ -10,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
 namespace {
+
+// The text as a C++ string literal in printable ASCII, so that a failure message shows every byte
+// of a link and the link can be copied into a list of cases.
+std::string Shown(std::string_view text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    bool afterHex = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+        if (afterHex && std::isxdigit(byte)) shown += "\" \"";
+        afterHex = false;
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            afterHex = true;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A link for a failure message, with what the simpler functions of KSwebLink make of it.
+std::string Facts(std::string_view link) {
+    return Shown(link) + "\n  web scheme length: " + std::to_string(WebSchemeLength(link)) +
+           "\n  names a scheme: " + (NamesScheme(link) ? "yes" : "no") +
+           "\n  host: " + Shown(WebHost(link));
+}
+
+// While every check passes, nobody sees the failure messages, so their texts are tested here.
+TEST(Shown, SpellsEveryByteInPrintableAscii) {
+    EXPECT_EQ(R"("p3.htm#i12")", Shown("p3.htm#i12"));
+    EXPECT_EQ(R"("")", Shown(""));
+    EXPECT_EQ(R"("java\tscript:\r\n")", Shown("java\tscript:\r\n"));
+    EXPECT_EQ(R"("\\a\"b")", Shown("\\a\"b"));
+    EXPECT_EQ(R"("\x00\x1B\x7F\xA0")", Shown(std::string("\0\x1B\x7F\xA0", 4)));
+    // Split before the hex digit 'b', but not before 'j'.
+    EXPECT_EQ(R"("caf\xE9" "bar\x01j")", Shown("caf\xE9" "bar\x01j"));
+}
+
+TEST(Facts, AddsTheSchemeAndTheHostToTheLink) {
+    EXPECT_EQ("\"https://u@ex.org:80/a\"\n  web scheme length: 8\n  names a scheme: yes\n"
+              "  host: \"ex.org\"",
+              Facts("https://u@ex.org:80/a"));
+}
 
 // Text before the first ':' only counts as a scheme if it has the form of one. A path segment,
 // query or fragment that merely contains "javascript:" stays a relative link.
@@ -28,7 +84,7 @@
           "1abc:x" /* no scheme starts with a digit */, "a b:x" /* nor holds a blank */,
           "j\xE4vascript:x" /* nor a byte above 127 */,
           "\xA0javascript:x" /* a non-breaking space is not passed over */, ""})
-        EXPECT_TRUE(IsSafeLink(link)) << "\"" << link << "\"";
+        EXPECT_TRUE(IsSafeLink(link)) << Facts(link);
     // Refused: every other scheme, hidden or not, a control byte anywhere, and
     // another host without a scheme.
     for (const std::string link : {"javascript:alert(1)",     "JavaScript:alert(1)",
@@ -42,10 +98,11 @@
                                    "httpx://example.org/",    "http+x:",
                                    "//evil.example/p.htm",    "\\\\evil.example\\p.htm",
                                    "/\\evil.example/",        "  //evil.example/"})
-        EXPECT_FALSE(IsSafeLink(link)) << "\"" << link << "\"";
+        EXPECT_FALSE(IsSafeLink(link)) << Facts(link);
     // The length 13 keeps the leading NUL byte; built from the literal alone, the string would end
     // at the NUL and be empty.
-    EXPECT_FALSE(IsSafeLink(std::string("\0javascript:x", 13)));
+    const std::string afterNul("\0javascript:x", 13);
+    EXPECT_FALSE(IsSafeLink(afterNul)) << Facts(afterNul);
 }
 
 TEST(WebAddress, OnlyAnHttpAddressOfAFolderThatAPageHoldsAsItStandsIsOne) {
@@ -56,7 +113,7 @@
           "https://ex.org/a%20b/~c/(d)&e=f", "https://[::1]:8080/", "http://[2001:db8::7]/",
           "http://10.0.0.255:1/", "http://localhost:65535", "https://xn--bcher-kva.example./t",
           "https://my_tree.example.org/"})
-        EXPECT_TRUE(IsGoodWebAddress(good)) << good;
+        EXPECT_TRUE(IsGoodWebAddress(good)) << Facts(good);
     // Refused: other schemes, a missing or malformed host or port, ports 0 and above 65535, a
     // query or fragment, blanks, quotes, angle brackets, backslashes, control bytes and bytes
     // above 127, empty or hyphen-led labels, and dotted numbers that are not four values up to
@@ -90,13 +147,14 @@
                             "https://-ex.org/",
                             "https://256.1.1.1/",
                             "https://1.2.3/"})
-        EXPECT_FALSE(IsGoodWebAddress(bad)) << bad;
+        EXPECT_FALSE(IsGoodWebAddress(bad)) << Facts(bad);
 }
 
 // Whether a browser reading href (leading and trailing C0 controls and blanks
 // stripped, tabs and line breaks removed) sees a scheme other than http(s)
-// or "//host" (backslashes count as slashes).
-bool BrowserLeavesThePage(std::string text) {
+// or "//host" (backslashes count as slashes). If so, the result also tells
+// what the browser reads, which a failed check then prints.
+testing::AssertionResult BrowserLeavesThePage(std::string text) {
     // Every byte up to 0x20, controls and space alike, is stripped. The cast keeps bytes above 127
     // from counting, since they would be negative as a signed char.
     auto c0 = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -108,21 +166,37 @@
     std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     auto slash = [](char c) { return c == '/' || c == '\\'; };
     // Two leading slashes of either kind point to another host.
-    if (text.size() >= 2 && slash(text[0]) && slash(text[1])) return true;
+    if (text.size() >= 2 && slash(text[0]) && slash(text[1]))
+        return testing::AssertionSuccess()
+               << "read as " << Shown(text) << ", with two slashes at the start";
     // Setting bit 0x20 folds an ASCII capital to its lower case, so one range check covers both
     // cases.
     auto alpha = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     // A scheme must begin with a letter; otherwise the text is a relative path.
-    if (text.empty() || !alpha(text[0])) return false;
+    if (text.empty() || !alpha(text[0])) return testing::AssertionFailure();
     std::string scheme;
     // Letters, digits, '+', '-' and '.' may form a scheme up to the first ':'. Any other character
     // before that means there is no scheme. The scheme is compared in lower case.
     for (char c : text) {
-        if (c == ':') return scheme != "http" && scheme != "https";
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (c == ':') {
+            if (scheme == "http" || scheme == "https") return testing::AssertionFailure();
+            return testing::AssertionSuccess()
+                   << "read as " << Shown(text) << ", with the scheme " << Shown(scheme);
+        }
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return testing::AssertionFailure();
         scheme += static_cast<char>(alpha(c) ? c | 0x20 : c);
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+TEST(BrowserLeavesThePage, TellsWhatTheBrowserReads) {
+    EXPECT_STREQ(R"(read as "javascript:x", with the scheme "javascript")",
+                 BrowserLeavesThePage(" java\tscript:x").message());
+    EXPECT_STREQ(R"(read as "\\/ex.org", with two slashes at the start)",
+                 BrowserLeavesThePage("\\/ex.org").message());
+    EXPECT_FALSE(BrowserLeavesThePage("p.htm"));
+    EXPECT_FALSE(BrowserLeavesThePage("HTTPS://ex.org/"));
 }
 
 TEST(IsSafeLink, NeverAcceptsWhatABrowserReadsAsAnotherSchemeOverRandomLinks) {
@@ -139,25 +213,35 @@
     pieces.push_back(std::string(1, '\0'));
     int accepted = 0;
     int refused = 0;
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = 5000;
+    for (int round = 0; round < rounds; ++round) {
         std::string link;
+        // The parts one by one for the failure message, since the link does not show their ends.
+        std::string built;
         // Zero to seven parts, so the empty link also comes up.
         const int parts = static_cast<int>(random() % 8);
-        for (int p = 0; p < parts; ++p)
-            link += random() % 4 == 0 ? std::string(1, static_cast<char>(random()))
-                                      : pieces[random() % pieces.size()];
+        for (int p = 0; p < parts; ++p) {
+            const std::string part = random() % 4 == 0
+                                         ? std::string(1, static_cast<char>(random()))
+                                         : pieces[random() % pieces.size()];
+            link += part;
+            built += (p == 0 ? "" : " + ") + Shown(part);
+        }
         // The increment always yields a nonzero value, so every refused link is counted and
         // skipped.
         if (!IsSafeLink(link) && ++refused) continue;
         ++accepted;
         // Only accepted links are checked against the model. Refusing a harmless link is not a
         // failure here.
-        ASSERT_FALSE(BrowserLeavesThePage(link)) << "accepted \"" << link << "\"";
+        ASSERT_FALSE(BrowserLeavesThePage(link))
+            << "accepted in round " << round << ", built from " << built << "\n" << Facts(link);
     }
+    const std::string tally = "accepted " + std::to_string(accepted) + " and refused " +
+                              std::to_string(refused) + " of " + std::to_string(rounds) + " links";
     // Both answers came up often: the pieces did their work.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << tally;
     // Each answer must come up more than 1000 times in the 5000 rounds.
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(refused, 1000) << tally;
 }
 
 TEST(IsExampleAddress, OnlyAddressesOnTheNamesSetAsideForExamplesArePlaceholders) {
@@ -186,7 +270,7 @@
                            {"example.org/p.htm", false},
                            {"ftp://example.org/", false},
                            {"", false}})
-        EXPECT_EQ(c.example, IsExampleAddress(c.text)) << c.text;
+        EXPECT_EQ(c.example, IsExampleAddress(c.text)) << Facts(c.text);
     // WebHost drops the user part and the port, keeps the brackets of an IPv6 host, and gives an
     // empty text for a relative path.
     EXPECT_EQ("ex.org", WebHost("https://u@ex.org:80/a"));
